The run log shows the first lines of a vehicle log and the first GPS row at full length. That is fine for normal records of a few hundred characters. A file without line breaks, or a record with a damaged field, can put megabytes of text into the log and bury the messages around it.

Show a very long preview line or first GPS row only by its start, followed by how many characters were left out. Never cut inside a character. Lines of ordinary length must look as they do today, and the GPS file must still receive the whole row.

The preview exists so that someone reading the run log can recognise the file at a glance. `logPreview` builds its number and " | ", appends whatever `readLine` returns, and hands the result to `sink.line`. No length check stands between the reader and the sink. The first GPS row has the same weakness: when `wanted` is set, `addRow` copies the whole row into `text`, and its comment says that the log shows that row.

For a proper vehicle log this does no harm, because a record is a few hundred bytes. The trouble starts with a wrong or damaged file. `LineReader` accepts lines of up to 16 MiB, which is sensible for reading but far too much for a display. Five preview lines near that limit would put roughly 80 MiB into the log, and the useful messages would be lost among them. A GPS row can also be long, since `appendGpsRow` takes the vehicle identifier from the record without a length limit.

Passing a lower `longestLine` to the reader is the tempting shortcut, but it would be wrong. It makes `readLine` throw, so a file that is extracted today would fail merely because its preview is unwieldy. The limit belongs to what the log shows, not to what the program accepts. I therefore keep reading as it is and shorten only the text on its way to the log.

I also don't want to cut inside the sink. The sink receives every kind of message, including paths and errors, and it cannot tell a piece of file content from a sentence that must stay whole. The code here knows which texts are raw file content. One helper, `shownLine`, can serve both the preview and the first row, so the two follow the same rule.

The limit is 1000 characters, set in `kShownCharacters`. It leaves ample room above a normal record, so ordinary logs read exactly as before. I count characters rather than bytes because the reader converts the legacy code page to UTF-8. A Hangul syllable takes two bytes in the file but three in the program, so a byte count in the message would match neither the file size nor what the reader sees.

Counting characters also solves the cutting problem. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. `shownLine` walks the line, counts the starting bytes, and remembers where the first character past the limit begins. The cut falls at that position, so the shown part never ends in half a character. The walk covers the whole line because the number of omitted characters has to be known, which is cheap for five preview lines and one row.

Take a first line of 5,000,000 letters A without a line break. The present code logs "1 | " followed by all 5,000,000 letters. The new code logs "1 | ", 1000 letters and then "... (4,999,000 more characters)", with the thousands grouped by `formatCount`. By contrast, a line of 300 characters gives the same text under both, because the cut position stays at the end of the line and nothing is appended.

The boundary deserves care. With exactly 1000 characters the count reaches the limit only after the last character, so no cut position is recorded and the line is shown whole. With 1001 Hangul syllables, which are 3003 bytes of UTF-8, the cut falls at byte 3000 and the log reports 1 more character in the fixed wording "1 more characters". An empty line still shows as its number and " | " alone.

The output file must not notice any of this. In the ASCII branch `row` is only a view into the output buffer, and `shownLine` returns a new string from it without touching the buffer. In the other branch the full `utf8` text is encoded into `out` before the shown copy is made. The row therefore reaches the buffer complete in both cases, and the line break follows it as before. The comment on `addRow` has to change, though, because `text` may now hold less than the row.

A test should pin the preview at 1000 and 1001 characters, once in ASCII and once in Hangul, and check both the shown start and the reported number. Another test should use a record with a position and a very long vehicle identifier, then check that the logged row is shortened while the GPS file holds the identifier in full. Existing expectations on log texts should hold as long as their lines stay within 1000 characters. That is probably the case for the fixtures, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/gps/extract_gps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,21 +22,48 @@
 
 constexpr int kPreviewLines = 5;
 constexpr std::int64_t kLinesPerProgress = 4096;
+// The most characters of one line of a file that the log shows. A record of
+// a vehicle log has a few hundred, so this cuts only what is no ordinary
+// record, such as the one line of a file without line breaks.
+constexpr std::size_t kShownCharacters = 1000;
 
-// Shows the first lines of the log as "<i> | <line>"; a missing line shows
-// as its number and " | " alone.
+// True for a byte that starts a character of UTF-8 text, false for one that
+// continues it.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `line` (UTF-8) as the log shows it: whole up to kShownCharacters, a longer
+// one as its first kShownCharacters and "... (<n> more characters)".
+std::string shownLine(std::string_view line) {
+  std::size_t characters = 0;
+  std::size_t cut = line.size();  // start of the first character not shown
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    if (characters == kShownCharacters) cut = i;
+    ++characters;
+  }
+  std::string shown(line.substr(0, cut));
+  if (cut < line.size()) {
+    shown += "... (";
+    shown += formatCount(static_cast<double>(characters - kShownCharacters));
+    shown += " more characters)";
+  }
+  return shown;
+}
+
+// Shows the first lines of the log as "<i> | <line>", each line as shownLine
+// gives it; a missing line shows as its number and " | " alone.
 void logPreview(LineReader& reader, ProgressSink& sink) {
-  std::string text;
   for (int i = 1; i <= kPreviewLines; ++i) {
-    text = std::to_string(i) + " | ";
-    text.append(reader.readLine());
-    sink.line(text);
+    sink.line(std::to_string(i) + " | " + shownLine(reader.readLine()));
   }
 }
 
 // Adds the GPS row of `fields`, if it has one, to the file's buffer in the
-// legacy code page with CR LF, and returns it as UTF-8 text when `wanted`
-// (the log shows the first row). Returns false for a record without position.
+// legacy code page with CR LF, and sets `text` to the row as shownLine gives
+// it when `wanted` (the log shows the first row); the file always gets the
+// whole row. Returns false for a record without position.
 bool addRow(const CommaFields& fields, bool asciiRecord, StagedFile& file, bool wanted,
             std::string& text) {
   std::string& out = file.buffer();
@@ -44,12 +72,12 @@
   if (kind == GpsRowText::None) return false;
   const std::string_view row(out.data() + mark, out.size() - mark);
   if (kind == GpsRowText::Ascii) {
-    if (wanted) text.assign(row);
+    if (wanted) text = shownLine(row);
   } else {
     const std::string utf8(row);
     out.resize(mark);
     out += encodeLegacy(utf8);
-    if (wanted) text = utf8;
+    if (wanted) text = shownLine(utf8);
   }
   out += "\r\n";
   file.appended();
